Expansion skins are listed in the Skin menu and its Remove skin sub-menu by display name alone. When two installed skins have the same name, or names that differ only in case or surrounding spaces, their lines cannot be told apart and the user may remove the wrong one. An expansion skin named like an installed built-in skin has the same problem.

Such entries should carry enough extra information, preferably the author, to be recognised, and should read the same in both menus. Skins whose names are already distinct must keep their present text, and item ids and order must not change.

The Skin menu creates each expansion item with `juce::PopupMenu::Item item (skin.name)`, and the removal menu passes `content.expansionSkins[index].name` to `addItem`. In both places the display name is the whole text. The item ids are right, because each one is a base plus the skin's position, so the program always knows which skin was chosen. It is the user who does not know.

Take two expansion skins both named "Frost", with ids "frost-one" and "frost-two" and authors "North" and "South". Today the Skin menu shows "Frost" at 6000 and "Frost" at 6001. A tick or a preview picture may help there, but the preview is optional. The removal menu shows "Frost" at 7000 and "Frost" at 7001, with neither a picture nor a tick, so picking the right one is a guess.

The removal menu is the more serious case, because the choice there leads to a removal request. A confirmation may follow, but `requestSkinRemoval` receives an id and a display name, and if the prompt shows only the name, it says "Frost" for either skin. The menu therefore has to make the difference clear before the choice is made.

A related clash is an expansion skin called "Ember Walnut" while the built-in skin of that name is available. The Skin menu then has two lines with that text, one in each group. The separator between the groups is a weak hint, since nothing says what the groups mean. I count this as ambiguous too, but only when the built-in skin's flag in `builtInAvailable` is true, because an unavailable built-in skin is not listed and there is nothing to confuse it with.

The package already carries what is needed: `ExpansionSkinPackage` has `author` and `id` next to `name`. The author is the better first choice, because it is written for people. The id is less friendly, but it identifies the skin, and ids are probably unique among installed skins, since the package code has a check for an available id. So I add the author first, and the id only where the text is still ambiguous afterwards.

I considered adding the author or the id to every entry, which would be simpler. It would change the menu for everyone, though, including the usual case where all names differ and the extra text is noise. Numbering the duplicates, as in "Frost 2", would also be short, but the number would depend on list order and say nothing about which skin it is. Adding detail only on a clash leaves the other texts exactly as they are.

The work is done on a whole list of labels, because whether one label is ambiguous depends on the others. `expansionLabels` starts from the plain names and passes them through `withDetail` twice, first with `authorDetail` and then with `idDetail`. Each pass tests against the labels it was given and writes into a copy. That matters: if the first "Frost" were changed in place, the second would no longer find a match and would keep its bare name, so the result would depend on list order.

For the example above, the first pass gives "Frost - North" and "Frost - South". The second pass finds no clash and changes nothing. Items 6000 and 7000 both read "Frost - North", and items 6001 and 7001 both read "Frost - South". If both skins came from "North", the first pass would give "Frost - North" twice, and the second would turn these into "Frost - North (frost-one)" and "Frost - North (frost-two)".

A missing author needs no special branch. `authorDetail` returns an empty string when the trimmed author is empty, so the label stays as it was and the second pass decides. With one "Frost" by "North" and one without an author, the result is "Frost - North" and "Frost", which are distinct, so no id is added. An expansion skin "Ember Walnut" without an author still clashes with the available built-in skin after the first pass and becomes "Ember Walnut (" plus its id and a closing bracket.

The comparison ignores letter case and outer spaces, because "Frost" and "frost " look practically the same in a menu. I use the trimmed text only for comparing; the name itself is shown as delivered. Repeating the test on the finished labels also catches an indirect clash, such as a third skin whose real name is "Frost - North". It and the labelled "Frost" then both receive their ids. A name deliberately written to imitate a label with an id could still collide, but I do not think that is worth a further pass.

Both menus must use the same function, otherwise a user could read one text in the Skin menu and look for another in the removal menu. The builder's header declares `skinRemovalMenu()` without parameters, and I leave that interface alone, so the labels are computed once in each menu from the same `content`. The cost is a comparison of every pair of labels, run when the menu is built. The package type names 64 as its maximum listed count, so this should be negligible.

The positions need care, because an expansion item carries only a position. `expansionLabels` adds exactly one label per expansion skin, in the order of `expansionSkins`, and neither pass drops or reorders anything. In the Skin menu I read `ids.size()` into `position` once, before the id is added, and use it for the label and the item id. In the removal menu the loop runs over the labels and uses the same index for the id offset. `ids` itself still receives `skin.id`, so whatever maps a choice back to a skin sees the same values as before.

The helpers fit in the anonymous namespace, since they need only the content and the built-in entries. The built-in texts gain a second role as the names that expansion skins are compared with, so the comment above that table should say so. The description at the top of the file should mention the added text as well, because someone comparing a menu line with a package's name would otherwise wonder where the rest comes from.

Tests should build the menu with two skins of the same name and different authors, and check the texts at 6000, 6001, 7000 and 7001 together with the returned ids. Further cases are the same author twice, one missing author, names differing only in case, and a built-in name with that built-in skin both available and unavailable. A list of distinct names should be checked for unchanged text, because that is what most users have.

@@ -3,7 +3,9 @@
  * dispatcher later maps back to calls. build() makes the root and hangs the sub-menus on it; each
  * menu starts in makeMenu(), so they share one look. Ticks and texts come from the getters while
  * building and do not follow later changes. The ids list filled by skinMenu() has to accompany the
- * menu's result, because an expansion item carries only a position.
+ * menu's result, because an expansion item carries only a position. An expansion item's text is the
+ * skin's name, with its author or id added only where the name alone would not tell it from another
+ * skin in the menu; the skin list and the removal list show the same texts.
  */
 #include "UI/SettingsMenu/SettingsMenuBuilder.h"
 
@@ -32,6 +34,27 @@
         menu.addSeparator();
 }
 
+/** Whether two menu texts look alike to a reader: letter case and outer
+    spaces are too easily missed to tell two entries apart. */
+bool readsTheSame (const juce::String& first, const juce::String& second)
+{
+    return first.trim().equalsIgnoreCase (second.trim());
+}
+
+/** What the author adds to an ambiguous label; nothing when the package
+    names no author. */
+juce::String authorDetail (const native::ExpansionSkinPackage& skin)
+{
+    const auto author = skin.author.trim();
+    return author.isEmpty() ? juce::String() : " - " + author;
+}
+
+/** What the id adds to a label that the author could not make distinct. */
+juce::String idDetail (const native::ExpansionSkinPackage& skin)
+{
+    return " (" + skin.id + ")";
+}
+
 juce::String semitoneText (int semitones)
 {
     // Only 1 takes the singular, so 0 reads "0 semitones".
@@ -45,7 +68,8 @@
 };
 
 // An entry's position is also its index in content.builtInAvailable and its offset from
-// firstBuiltInSkin, so the order is fixed: Ember Walnut at 1 reads builtInAvailable[1].
+// firstBuiltInSkin, so the order is fixed: Ember Walnut at 1 reads builtInAvailable[1]. The texts
+// are also the names that expansion skins are compared with, see readsLikeBuiltIn().
 constexpr BuiltInSkinEntry builtInSkinEntries[] {
     { "Zivare Viduvor", SkinId::silverConsole },
     { "Ember Walnut", SkinId::emberWalnut },
@@ -55,6 +79,61 @@
 constexpr const char* interfaceSizeTexts[] { "85%", "100%", "125%", "150%" };
 // Indexed by the view's own value, so a new view needs its text at that position.
 constexpr const char* viewTexts[] { "Waveform", "Lissajous", "Ribbon" };
+
+/** Whether the label reads like a built-in skin of the menu. One that is not
+    installed is not listed, so it cannot be confused with anything. */
+bool readsLikeBuiltIn (const SettingsMenuContent& content, const juce::String& label)
+{
+    for (size_t index = 0; index < std::size (builtInSkinEntries); ++index)
+        if (content.builtInAvailable[index] && readsTheSame (builtInSkinEntries[index].text, label))
+            return true;
+
+    return false;
+}
+
+/** Whether the label at `position` reads like any other skin's entry. */
+bool isAmbiguous (const SettingsMenuContent& content, const juce::StringArray& labels, int position)
+{
+    const auto& label = labels[position];
+
+    for (int other = 0; other < labels.size(); ++other)
+        if (other != position && readsTheSame (labels[other], label))
+            return true;
+
+    return readsLikeBuiltIn (content, label);
+}
+
+/** The labels with `detailOf` their skin appended to each ambiguous one.
+    `labels` holds one entry per expansion skin, in list order. */
+juce::StringArray withDetail (const SettingsMenuContent& content, const juce::StringArray& labels,
+                              juce::String (*detailOf) (const native::ExpansionSkinPackage&))
+{
+    // The test reads the labels as they came in. Changing them in place would make the last of
+    // several equal names look distinct, and it would stay without its detail.
+    auto detailed = labels;
+
+    for (int position = 0; position < labels.size(); ++position)
+        if (isAmbiguous (content, labels, position))
+            detailed.getReference (position) += detailOf (content.expansionSkins[static_cast<size_t> (position)]);
+
+    return detailed;
+}
+
+/** The menu texts of the expansion skins, one per skin in list order. A
+    distinct name stays as it is; otherwise the author is added, and the id
+    where the text is ambiguous even then. */
+juce::StringArray expansionLabels (const SettingsMenuContent& content)
+{
+    juce::StringArray names;
+
+    for (const auto& package : content.expansionSkins)
+        names.add (package.name);
+
+    // Two skins "Frost" by North and South become "Frost - North" and "Frost - South". If both are
+    // by North, the second pass appends their ids as well.
+    const auto withAuthors = withDetail (content, names, authorDetail);
+    return withDetail (content, withAuthors, idDetail);
+}
 } // namespace
 
 // Content and actions are kept as references and must outlive the builder; the view is a copy.
@@ -120,15 +199,20 @@
     // The list must start empty, since its size gives the next expansion item's offset.
     ids.clearQuick();
 
+    // One label per expansion skin, in the order of the loop below.
+    const auto labels = expansionLabels (content);
+
     if (! content.expansionSkins.empty())
         addSeparator (menu);
 
     for (const auto& skin : content.expansionSkins)
     {
-        juce::PopupMenu::Item item (skin.name);
-        // Read before the id is added below, so the size is this skin's position: 6000 for the
-        // first, 6001 for the second.
-        item.itemID = Ids::firstExpansionSkin + ids.size();
+        // Read before the id is added below, so the size is this skin's position. It selects the
+        // label and gives the item id: 6000 for the first, 6001 for the second.
+        const int position = ids.size();
+
+        juce::PopupMenu::Item item (labels[position]);
+        item.itemID = Ids::firstExpansionSkin + position;
         item.isTicked = skin.id == content.displayedSkinId;
 
         // A skin without a valid preview is still listed, just without a picture.
@@ -157,11 +241,14 @@
     auto menu = makeMenu();
     const bool wired = static_cast<bool> (actions.requestSkinRemoval);
 
-    // These positions are looked up in the ids that skinMenu() collected, so both loops must walk
-    // expansionSkins in the same order and skip nothing: the third skin is 6002 there and 7002
-    // here.
-    for (size_t index = 0; index < content.expansionSkins.size(); ++index)
-        menu.addItem (Ids::firstSkinRemoval + static_cast<int> (index), content.expansionSkins[index].name, wired);
+    // The same texts as in skinMenu(), so a skin is recognised here by what it is called there.
+    const auto labels = expansionLabels (content);
+
+    // These positions are looked up in the ids that skinMenu() collected, so both loops must follow
+    // the order of expansionSkins and skip nothing: the third skin is 6002 there and 7002 here. The
+    // labels keep that order and hold one entry per skin.
+    for (int position = 0; position < labels.size(); ++position)
+        menu.addItem (Ids::firstSkinRemoval + position, labels[position], wired);
 
     return menu;
 }
